The tab control looks through its tabs in several places: for the last visible tab when the selection has run off the end, for a tab under the mouse, and for the tab that holds a given page. Each of these searches is a hand-written loop with its own way of stopping and of reporting that no tab was found, so a reader has to work out the same thing four times. Please make these searches state what they look for, with one common convention for "not found". Selection, hover, mouse response and page names must stay exactly as they are.

Four places in the tab control ask the same kind of question, namely which tab satisfies some condition, and each one spells the answer differently. `RefreshItems` sets `m_nSelected` to -1, walks an index down from `count - 1` and breaks out of the loop at a visible tab. The hover search in `OnControlMouseMove` counts upwards and also breaks. `OnCheckMouseResponse` returns 1 from inside a range loop and 0 after it, while `GetPageName` returns the text from inside its loop and an empty `CString` after it.

None of these loops is wrong. The awkward part is that the condition, which is the only thing that differs in substance, sits inside the mechanics of counting, assigning and breaking. The backward loop in `RefreshItems` is the worst case, because the reader has to check the start value, the `i >= 0` bound and the earlier assignment of -1 before seeing that it simply means "last visible tab, or -1".

I want the loop mechanics in one spot and the condition at the point of use. Two small templates in the anonymous namespace do that: `FindTab` gives the index of the first tab that satisfies a predicate, and `FindLastTab` gives the index of the last one. Both return -1 when no tab matches, which is the value that `m_nSelected` and `m_nHover` already take for "no tab". They take the vector as a parameter, so they need no access to the class and no declaration in the header.

Calling `std::find_if` directly at each place would be the obvious alternative, and it needs nothing new. However, the selection and the hover are stored as indices, so each of those call sites would have to compare with the end iterator and convert the distance to `int`. That conversion is as noisy as the loop it replaces, and it is easy to get wrong for reverse iterators. Wrapping the standard algorithm once keeps that arithmetic in two functions, and `<algorithm>` is probably included already, since the strip test in `OnCheckMouseResponse` uses `std::min`.

The reverse conversion deserves a careful look. `FindLastTab` searches from `rbegin()` and returns `items.rend() - it` minus 1. If nothing matches, `it` equals `rend()`, the distance is 0 and the result is -1, so no separate branch is needed. If the very last tab matches, the distance is the size of the vector and the result is the last index. An empty vector gives -1 as well, in both functions.

As an example, take three tabs of which the last was selected and has just been deleted, so that two remain and `m_nSelected` is 2. If tab 0 is visible and tab 1 is hidden, the present loop starts at index 1, skips it, stores 0 and breaks. With `FindLastTab` the reverse search skips tab 1 and stops at tab 0, where the distance to `rend()` is 1, so the result is again 0. If both remaining tabs are hidden, the present code leaves the -1 it assigned first, and the new code gets -1 from the function.

For the hover, suppose that the tab rectangles cover x from 15 to 75, from 75 to 135 and from 135 to 195, and that the mouse is at x 80 within their height. The present loop rejects index 0, stores 1 and stops. `FindTab` returns 1 for the same point. `PtInRect` excludes the right edge, so x 75 belongs to the second tab in both versions. For a point on no tab, the assignment now writes -1 explicitly, and that is what the hover should be when the pointer rests on empty space.

The conditions themselves must carry over unchanged. `OnCheckMouseResponse` tests `visible` as well as the rectangle, whereas the hover search tests the rectangle alone. I keep that difference instead of folding the two into a common hit test, because merging them would change a condition in a task that is about form only. The function still answers 1 or 0, now by checking whether the index found is at least 0.

`GetPageName` needs attention for a null page. The present condition is `page && tab->page == page`, so a null argument never matches, even though a tab without a page also holds null. I move that check in front of the search, so a null page goes straight to -1 and gives the empty `CString`. The search runs forwards, hence a page shared by two tabs still takes its name from the first. `MTabLayout` asks for its own name this way by passing itself, so screen readers probably depend on this result.

A test should pin down the results rather than the form: deleting the selected last tab with a hidden neighbour, doing the same when all the remaining tabs are hidden, and deleting the only tab. It should also cover a mouse move onto a shared edge between two tabs and into a gap, and `GetPageName` for a shared page, an unknown page and null. These checks should pass before and after the change alike, which is the right measure here.

@@ -23,6 +23,24 @@
 const int kDefaultCellCount = 3;
 const int kSlideSteps = 10;
 const UINT kSlideInterval = 30; // milliseconds
+
+// Index of the first tab for which `matches` holds, or -1 when there is none.
+template <typename Predicate>
+int FindTab(const std::vector<TabItemInfo*>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Index of the last tab for which `matches` holds, or -1 when there is none.
+template <typename Predicate>
+int FindLastTab(const std::vector<TabItemInfo*>& items, Predicate matches)
+{
+    // The distance to rend() is the index plus one: the size of the vector for its last tab, and 0
+    // when the search has run through without a match.
+    const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+    return static_cast<int>(items.rend() - it) - 1;
+}
 
 // Index bookkeeping when the tab at `removed` goes: later indices move down,
 // the removed one names nothing.
@@ -265,14 +283,8 @@
     // The selection is out of range after the last tab was deleted while selected. The search runs
     // backwards for the nearest visible tab and leaves -1 if there is none. Unlike SetSelectItem,
     // this sends no message 2.
-    if (m_nSelected >= count) {
-        m_nSelected = -1;
-        for (int i = count - 1; i >= 0; --i)
-            if (m_vecItems[i]->visible) {
-                m_nSelected = i;
-                break;
-            }
-    }
+    if (m_nSelected >= count)
+        m_nSelected = FindLastTab(m_vecItems, [](const TabItemInfo* item) { return item->visible != 0; });
     if (m_nHover >= count)
         m_nHover = -1;
     SyncPages();
@@ -427,10 +439,10 @@
         return 1;
     if (!strip.PtInRect(point))
         return 1;
-    for (TabItemInfo* item : m_vecItems)
-        if (item->visible && item->rect.PtInRect(point))
-            return 1;
-    return 0;
+    const int hit = FindTab(m_vecItems, [&point](const TabItemInfo* item) {
+        return item->visible && item->rect.PtInRect(point);
+    });
+    return hit >= 0 ? 1 : 0;
 }
 
 int MTabCtrl::OnControlMouseMove(UINT, CPoint point)
@@ -452,11 +464,7 @@
             m_pManager->ClearTooltip();
             m_pManager->SetTooltipOwner(nullptr);
         }
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (m_vecItems[i]->rect.PtInRect(point)) {
-                m_nHover = i;
-                break;
-            }
+        m_nHover = FindTab(m_vecItems, [&point](const TabItemInfo* item) { return item->rect.PtInRect(point); });
     } else {
         m_nHover = -1;
         m_nLastTabTooltip = -1;
@@ -598,10 +606,8 @@
 {
     // A null page matches nothing, although tabs without a page hold null too. If tabs share a
     // page, the first one gives the name.
-    for (const TabItemInfo* tab : m_vecItems)
-        if (page && tab->page == page)
-            return tab->text;
-    return CString();
+    const int index = page ? FindTab(m_vecItems, [page](const TabItemInfo* tab) { return tab->page == page; }) : -1;
+    return index >= 0 ? m_vecItems[index]->text : CString();
 }
 
 } // namespace SarvUI
